The error file tests repeat their set-up and check entries unevenly. When two failures are recorded, the first line is held to the complete entry format and today's date, while the second is only compared on its opening characters. The restart test never confirms that an entry was there before the restart, so it would pass even if nothing had been recorded. Please hold the entries in both tests to the same format, and have the shared set-up and the warning count for a failed creation stated once. No existing check may be lost.

The tests that work on the usual path each build the same recorder, `FileErrori f(p, amb);`, although `p` and `amb` already belong to the fixture. The logic that takes the file apart into entries sits inside the first test, so no other test can use it. The repetition is dull, but the more serious effect is that the checks have become uneven.

In `IntestazioneERigheNelFormatoAtteso` two codes are recorded. `righe[0]` goes through the regular expression, the prefix check and the search for `DataBreve()`. `righe[1]` gets the prefix check only. Suppose the second line came out as `003-01-000`, ten spaces, an opening bracket and a CR, with no date and no closing bracket. The present lines accept it, because it starts with the expected text. A fault like this one that appears only from the second entry on is therefore missed.

`UnNuovoAvvioCancellaLeRighePrecedenti` has a different gap. It creates the file, records `012-01-000`, creates the file again and expects the heading alone. If `ScriviErrore` wrote nothing at all, the file would hold the heading before and after the second `CreaFileErrori`, and the test would still pass. The erasure means something only if the entry is known to have been there.

I put both pieces of logic in the fixture. `righeRegistrate()` reads `p`, checks that the content starts with the heading, splits the rest at line feeds, checks that the last piece is empty and drops it. `verificaRiga()` takes one entry and its code and applies the three checks that `righe[0]` gets today. With the malformed second line above, the new code fails on the regular expression and also on the date, and it prints the line.

For a good file with two entries, the present split yields three pieces, and the test has to explain that the third is what follows the last line feed. `righeRegistrate()` returns two, so the count in the test equals the number of recorded codes. In the restart test the list must have size 1 before the second creation, and that single entry is checked against `012-01-000`. With a recorder that writes nothing, the size is 0 and the test stops there instead of passing.

One detail changes in kind. The heading check before the split is an `ASSERT_TRUE` today, and a helper that returns a value cannot use a fatal assertion, so it becomes `EXPECT_TRUE`. A wrong heading still fails the test. An unreadable file is also safe, because `Contenuto` returns an empty array, the split gives one empty piece, and removing that piece leaves an empty list. The `ASSERT_EQ` on the size then stops the test before any entry is indexed.

I considered a loop over the codes inside the first test, which would even out the two lines with less code. It would leave the splitting and the regular expression out of reach of the restart test, which needs the same two things. The cost of a helper is that a failure is reported at the helper's own line. For that reason the entry checks stream the offending line, and since it begins with its code, it is clear which entry is at fault.

Making `f` a fixture member depends on declaration order. It has to come after `p` and `amb`, because it is built from both, and it is placed right after `amb`. In `UnFileDellaStessaLunghezzaVieneRiscritto` the recorder is now built before the file is filled with `x`, whereas today it is built afterwards. That should make no difference, since the class describes the heading as written by a start and the file as opened and closed for each line. The constructor therefore probably only stores its two arguments, which is worth confirming in its definition.

Two tests use another path: the missing folder and the path that is itself a folder. They keep a recorder of their own, but a local `f` would hide the new member and invite both a compiler warning and a misreading. I rename the local to `altrove`. Their expectations stay as they are: two warnings for one recorded code, the beep before the warnings, and no file created in the missing folder.

The same-length test also opens a `QFile` by hand and asserts on the open and on the number of bytes written. `ScriviContenuto` in the support header does precisely this and throws when either step goes wrong, so a failed set-up still cannot slip through. GoogleTest normally reports an exception thrown from a test body as a failure. One call replaces the block, and the `x` filling keeps the length of the heading, which is the point of that case.

The number of warnings from a failed `CreaFileErrori` is written as `3u` in two tests, each with the same remark about the header, its own code and the further attempt. I name it `avvisiPerCreazione` in the fixture and keep the explanation there. `EXPECT_EQ` takes its arguments by reference, but a `static constexpr` member is implicitly inline from C++17 on. The support code already relies on a defaulted `operator==`, which needs C++20, so no separate definition is required. I leave the count of two in the folder test as a literal, because it is used there once.

What these tests should pin down afterwards is that each of the two consecutive entries has the complete form, and that a restart removes an entry that was really present. Both expectations follow from behaviour that the tests already rely on: `ScriviErrore` writes one line per call, and the first line already has to satisfy the same regular expression. The production code needs no change, and the checks on beeps, silent creation and file permissions keep their present meaning.

@@ -13,6 +13,7 @@
 using zepa::FileErrori;
 using zepa::test::AmbienteRegistrato;
 using zepa::test::Contenuto;
+using zepa::test::ScriviContenuto;
 using Tipo = AmbienteRegistrato::Evento::Tipo;
 
 namespace {
@@ -31,10 +32,36 @@
     QTemporaryDir dir;
     const QString p = dir.filePath("ZEPA.ERR");
     AmbienteRegistrato amb;
+    // Records into p; a test about another path builds its own.
+    FileErrori f{p, amb};
+
+    // Warnings of one CreaFileErrori that cannot write: header, its own code,
+    // the further attempt.
+    static constexpr std::size_t avvisiPerCreazione = 3;
+
+    // The entries after the heading, each still ending in its CR. What follows
+    // the last line feed is checked to be empty and left out.
+    QList<QByteArray> righeRegistrate() const {
+        const QByteArray contenuto = Contenuto(p);
+        EXPECT_TRUE(contenuto.startsWith(intestazione));
+        QList<QByteArray> righe = contenuto.mid(intestazione.size()).split('\n');
+        EXPECT_TRUE(righe.last().isEmpty()) << righe.last().toStdString();
+        righe.removeLast();
+        return righe;
+    }
+
+    // One entry in its complete form: the given code, ten spaces, the part in
+    // brackets with today's date, and the CR.
+    static void verificaRiga(const QByteArray& riga, const QByteArray& codice) {
+        const QRegularExpression forma(QStringLiteral("^\\d{3}-\\d{2}-000 {10}\\[[^#\\]]+#[^\\]]*\\S\\]\\r$"));
+        const QByteArray inizio = codice + QByteArray(10, ' ') + "[";
+        EXPECT_TRUE(forma.match(QString::fromUtf8(riga)).hasMatch()) << riga.toStdString();
+        EXPECT_TRUE(riga.startsWith(inizio)) << riga.toStdString();
+        EXPECT_TRUE(riga.contains(zepa::DataBreve().toUtf8())) << riga.toStdString();
+    }
 };
 
 TEST_F(FileErroriTest, IntestazioneERigheNelFormatoAtteso) {
-    FileErrori f(p, amb);
     f.CreaFileErrori();
     EXPECT_EQ(Contenuto(p), intestazione);
     EXPECT_EQ(intestazione.split('\n').at(1).size(), 89);  // 88 characters and the CR
@@ -42,16 +69,10 @@
 
     f.ScriviErrore("098-01-000");
     f.ScriviErrore("003-01-000");
-    const QByteArray contenuto = Contenuto(p);
-    ASSERT_TRUE(contenuto.startsWith(intestazione));
-    const QList<QByteArray> righe = contenuto.mid(intestazione.size()).split('\n');
-    ASSERT_EQ(righe.size(), 3);  // two entries and what follows the last line feed
-    EXPECT_TRUE(righe[2].isEmpty());
-    const QRegularExpression forma(QStringLiteral("^\\d{3}-\\d{2}-000 {10}\\[[^#\\]]+#[^\\]]*\\S\\]\\r$"));
-    EXPECT_TRUE(forma.match(QString::fromUtf8(righe[0])).hasMatch()) << righe[0].toStdString();
-    EXPECT_TRUE(righe[0].startsWith("098-01-000          ["));
-    EXPECT_TRUE(righe[1].startsWith("003-01-000          ["));
-    EXPECT_TRUE(righe[0].contains(zepa::DataBreve().toUtf8()));
+    const QList<QByteArray> righe = righeRegistrate();
+    ASSERT_EQ(righe.size(), 2);
+    verificaRiga(righe[0], "098-01-000");
+    verificaRiga(righe[1], "003-01-000");
 
     // Each recorded failure is heard as two beeps and shows nothing.
     EXPECT_EQ(amb.eventi.size(), 4u);
@@ -59,20 +80,17 @@
 }
 
 TEST_F(FileErroriTest, UnNuovoAvvioCancellaLeRighePrecedenti) {
-    FileErrori f(p, amb);
     f.CreaFileErrori();
     f.ScriviErrore("012-01-000");
+    const QList<QByteArray> righe = righeRegistrate();
+    ASSERT_EQ(righe.size(), 1);  // there is an entry to erase
+    verificaRiga(righe[0], "012-01-000");
     f.CreaFileErrori();
     EXPECT_EQ(Contenuto(p), intestazione);
 }
 
 TEST_F(FileErroriTest, UnFileDellaStessaLunghezzaVieneRiscritto) {
-    {
-        QFile altro(p);
-        ASSERT_TRUE(altro.open(QIODevice::WriteOnly));
-        ASSERT_EQ(altro.write(QByteArray(intestazione.size(), 'x')), intestazione.size());
-    }
-    FileErrori f(p, amb);
+    ScriviContenuto(p, QByteArray(intestazione.size(), 'x'));
     f.CreaFileErrori();
     EXPECT_EQ(Contenuto(p), intestazione);
 }
@@ -81,20 +99,19 @@
 // longer be written is still told at the start.
 TEST_F(FileErroriTest, UnFileNonScrivibileEDettoAncheSeHaSoloLIntestazione) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only files";
-    FileErrori f(p, amb);
     f.CreaFileErrori();
     ASSERT_EQ(Contenuto(p), intestazione);
     ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner));
     f.CreaFileErrori();
-    EXPECT_EQ(amb.messaggi().size(), 3u);  // header, its own code, the further attempt
+    EXPECT_EQ(amb.messaggi().size(), avvisiPerCreazione);
     QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(FileErroriTest, CartellaMancanteAvvisaAlPiuDueVolteENonFallisce) {
     const QString manca = dir.filePath("manca/ZEPA.ERR");
-    FileErrori f(manca, amb);
+    FileErrori altrove(manca, amb);
 
-    f.ScriviErrore("098-01-000");
+    altrove.ScriviErrore("098-01-000");
     EXPECT_EQ(amb.messaggi(), (std::vector<std::string>{avviso, avviso}));
     ASSERT_EQ(amb.eventi.size(), 3u);
     EXPECT_EQ(amb.eventi[0].tipo, Tipo::Beep);  // one beep, then the warnings
@@ -102,14 +119,14 @@
     EXPECT_TRUE(amb.codici().empty());  // the recorder's own ScriviErrore is never called back
 
     amb.eventi.clear();
-    f.CreaFileErrori();  // header, its own code, the further attempt
-    EXPECT_EQ(amb.messaggi().size(), 3u);
+    altrove.CreaFileErrori();
+    EXPECT_EQ(amb.messaggi().size(), avvisiPerCreazione);
     EXPECT_FALSE(QFile::exists(manca));
 }
 
 TEST_F(FileErroriTest, UnPercorsoCheEUnaCartellaNonVieneScritto) {
-    FileErrori f(dir.path(), amb);
-    f.ScriviErrore("098-01-000");
+    FileErrori altrove(dir.path(), amb);
+    altrove.ScriviErrore("098-01-000");
     EXPECT_EQ(amb.messaggi().size(), 2u);
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
